The --faults option takes its rules only as JSON text typed on the command line. Longer rule sets are awkward to quote in a shell and cannot be kept as a file next to the tests that need them. Let --faults also accept @PATH, reading the same JSON array from that file, with a clear error when the file cannot be opened or parsed. Inline JSON must keep working as it does now.

The value of --faults goes straight into boost::json::parse, so the whole rule array has to fit into one shell argument. That is fine for a single short rule. With several rules it means nested quotes, escaping that differs between shells, and no convenient way to share a rule set between runs. FaultBook also accepts rules through POST /_control/faults, but that needs a second step once the server is up, while --faults has the rules in place from the start.

I considered a separate option for the file. It would raise the question of which one wins when both are given, and it would make the ModelServer::set_faults comment, which names the --faults option as the source of the starting rules, incomplete. Extending the value of --faults avoids both. An @ prefix is safe because no JSON text starts with that character, so a value such as @rules.json is always a parse error today and no working command line changes its meaning. The parsing moves into a helper, read_faults, beside usage, so the option chain keeps its one assignment per option.

Take --faults @rules.json, where the file holds an empty array. Today the parser receives the text @rules.json itself and throws on its first character. With the new code the prefix is dropped, rules.json is opened relative to the working directory, and faults becomes the empty array. If rules.json does not exist, read_faults throws with the text "cannot open rules.json". A value of [] has no prefix and still goes directly to boost::json::parse, with the same result and the same exceptions as before. An empty value takes that path too.

Errors need some care. The option chain sits in a try block that catches std::exception, so throwing std::runtime_error from the helper fits what is there, and the handler probably reports it through usage, as it would a JSON error. A bare @ gets its own message, because "cannot open" followed by nothing would puzzle the reader. When the file opens but its content is not valid JSON, I put the path in front of the parser's message, since the mistake is then in the file and not in the argument. An empty file falls into this case, because empty text is not a JSON document. Whether the parsed value is an array of well-formed rules stays a matter for FaultBook::replace, which throws on a malformed rule whether the text came from the argument or from a file.

The usage text and the comment at the top have to show the new form, and the helper needs the iterator and stdexcept headers. A test should start the program once with inline rules and once with the same rules in a file, and expect the same faults from both. It should also check that a missing file, a bare @ and a file with broken JSON each end in an error instead of a running server.

@@ -1,7 +1,8 @@
 // local-models: the embeddings, rerank and OCR chat-completions services on loopback for the
 // out-of-the-box setup and the tests.
 //   local-models [--host 127.0.0.1] [--port 0] [--port-file PATH] [--dimension 1024]
-//                [--faults JSON-ARRAY] [--log-requests]
+//                [--faults JSON-ARRAY|@PATH] [--log-requests]
+// With --faults @PATH the JSON array is read from that file.
 // Prints the bound port on the first line of stdout (and writes it to --port-file).
 #include "model_server.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,8 +27,24 @@
 int usage(const std::string& problem) {
   std::cerr << "local-models: " << problem << "\n"
             << "usage: local-models [--host ADDR] [--port N] [--port-file PATH] [--dimension N]"
-               " [--faults JSON-ARRAY] [--log-requests]\n";
+               " [--faults JSON-ARRAY|@PATH] [--log-requests]\n";
   return 2;
+}
+
+//! The rules of --faults: the JSON text itself, or @PATH for a file that holds it. No JSON text
+//! starts with '@', so the two forms cannot be confused.
+boost::json::value read_faults(const std::string& value) {
+  if (!value.starts_with('@')) return boost::json::parse(value);
+  const std::string path = value.substr(1);
+  if (path.empty()) throw std::runtime_error("no file name after @");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  try {
+    return boost::json::parse(text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 //! Written to a temporary name first, so a reader never sees a partial number.
@@ -61,7 +80,7 @@
       else if (option == "--dimension")
         settings.dimension = std::stoul(value);
       else if (option == "--faults")
-        faults = boost::json::parse(value);
+        faults = read_faults(value);
       else
         return usage("unknown option " + option);
     } catch (const std::exception& error) {
